The "asc" transport can stay dead after a failed open. When an open runs out of memory, a later reopen that does get its buffers reports success, yet each send and receive on that device still returns -1. A reopen also keeps using the descriptor from creation time, even when the context holds a different one by then. A successful open or reopen should leave the device working on the context's current descriptor. The buffer bookkeeping behind this needs a rewrite too: it carries values that are never read and branches that cannot run. Frames, result codes and messages stay as they are.

The fault starts with where the descriptor is stored. ascCreate copies context->fd into s->fd, and that is the only place where a valid descriptor gets into the state. ascOpen writes s->fd as well, but only to set it to -1 when one of the two allocations fails. Nothing on the successful path puts a usable value back.

Take a device whose context->fd is 7. After ascCreate, s->fd is 7. If the allocation of the send buffer fails, ascOpen reports the lack of memory, sets s->fd to -1 and returns 0. Suppose that ascReopen is called later, when memory is available again. It calls ascOpen, both buffers are allocated and the result is 1, but s->fd is still -1. ascSend then stops at its s->fd < 0 test and returns -1, and ascReceive does the same. The caller has been told that the device is ready, and it never works.

The second case needs no lack of memory. If the context holds descriptor 9 at the time of a reopen, while the state was created with 7, the present ascOpen never looks at the context's descriptor, so the transport goes on writing to 7. The runtime's own description of a serial link says that a driver which reopens a port stores the new descriptor, so a changed descriptor is a foreseen event. Whether the rest of this driver copies it into the context before it calls reopen still has to be checked.

Both cases have the same remedy: ascOpen takes the descriptor from the context as its last step, once both buffers exist. At its start it sets s->fd to -1, so any early return leaves a state that refuses to work without each error branch having to say so. ascCreate also starts with -1, because a zeroed state would otherwise hold 0, which is a valid descriptor number. With the values above, the reopen after the failed open ends with s->fd at 7, and the reopen with a changed context ends with 9.

I considered dropping the copy and reading context->fd wherever it is needed. That does not suit the receive path, because readFrameOf gets the state pointer and a time-out from the filter, but not the context. Storing a context pointer in the state would solve that, but it would tie the two structures together in both directions. A copy that is refreshed on each open is the smaller step.

One consequence is visible to callers. If the context holds -1 when the device is reopened, the transport now refuses to send and receive, while today it would continue on the old descriptor. I think that is right, since -1 in the context means that there is no serial line to use. The result of the open itself is still 1 in that case, as it is today when the state was created with -1.

The reason to go further than these few assignments is that the fault is hard to see among the rest of the bookkeeping. ascOpen fills in ten fields besides the buffers and the decoder. send_threshold and send_sum are written and never read. receive_capacity and send_capacity always hold ASC_CAPACITY, receive_threshold always holds ASC_THRESHOLD, and echo_filter is always 1. sent_pos and filled matter only while ascSend runs. The constants can stay constants, and the last two can be local variables.

The receive side has a similar surplus. compact moves characters only when end_pos has reached 528 or read_pos has reached 527, so readFrame must also cope with a buffer that was not compacted. That is the reason for the room <= 0 branch and for the clamp on end_pos, and neither can run. The decoder stops without a complete frame only when fewer than two characters are pending. After that, either end_pos is at most 527 and room is at least 1, or compact has reduced end_pos to 0 or 1. serial_read returns at most room characters, so end_pos never passes 528 either.

The simpler rule is to move the rest to the front before every read. When the decoder asks for more, the rest is one character or none, so the move costs next to nothing. For example, with read_pos 10 and end_pos 11, the present compact does nothing and the next read goes to index 11 with room for 517 characters. Under the new rule, the pending character goes to index 0, end_pos becomes 1 and the read has room for 528. The decoder sees the same characters in the same order.

I put the wait, the move and the read into one function, readMore, which returns 0 when characters arrived and otherwise the -1 or -2 that readFrame hands on. readFrame is then a loop that decodes and calls readMore until a frame is complete. The order of work is kept: buffered characters are still decoded before any poll, so a second frame from the same serial read is found without waiting. When a frame is complete, the characters after it stay where they are, and read_pos marks where the next call goes on.

The time-out keeps its meaning. It applies to each wait, so a reply that arrives in pieces can still take longer in total than one time-out. A limit over the whole frame would be a reasonable wish, but it would make some slow replies fail that succeed today, and it has nothing to do with the descriptor. I leave it out and keep the comment that explains the behaviour next to the poll.

The size limit for requests must not move. ASC_CAPACITY becomes 2 * MB_FRAME_SIZE + 5, and MB_FRAME_SIZE is 262, so the value is still 529. A request of 262 bytes needs 529 characters and is accepted, while one of 263 bytes needs 531 and gets -1, as before. The derived form shows where the number comes from, which the plain 529 does not.

Two details of the allocation need care. The two memory messages keep their exact texts, so the shared helper takes the message as a parameter. When the receive buffer cannot be allocated, the send buffer is still freed and its pointer cleared, because the state outlives the failed open and ascClose frees that pointer again. Buffers that already exist are reused on a reopen, so reopening does not leak. Old input is dropped through one function, dropInput, which both ascOpen and ascSend call, so the two cannot drift apart.

A test can pin the descriptor behaviour down through the transport record. It creates and opens a context on one pseudo-terminal, stores the descriptor of a second one in the context, reopens, sends a request and checks that the text appears on the second line only. The case after a failed open needs an allocation that fails on demand, which probably has to be arranged separately. For the receive path, a reply split after an odd number of characters should still give the whole frame, two frames written at once should come out of two receive calls, and a silent line should still give -2. Requests of 262 and 263 bytes cover the limit.

@@ -14,30 +14,27 @@
 // through readFrame, which alternates between decoding buffered characters and reading more from
 // the port. Both directions share one asc_state, so a device handles one exchange at a time.
 enum {
-    ASC_CAPACITY = 529,
-    ASC_THRESHOLD = 527,
+    // Either buffer holds the text of a frame of MB_FRAME_SIZE bytes: ':', two digits for each byte
+    // and for the LRC, then CR LF. That makes 529 characters.
+    ASC_CAPACITY = 2 * MB_FRAME_SIZE + 5,
+    // The line may echo requests, so modbus_receive_filtered always gets the echo filter.
+    ASC_ECHO_FILTER = 1,
     ASC_MAX_DECODED = 263,
 };
 
 // One per device, hung on context->transport_state. It owns both buffers, while the descriptor is
 // only borrowed from the context; a descriptor of -1 makes send and receive refuse to work.
 struct asc_state {
+    // Taken from the context by each successful ascOpen, -1 until then.
     int fd;
+    // Both buffers have ASC_CAPACITY characters, or are null while no open has succeeded.
+    uint8_t *send;
     uint8_t *receive;
-    int receive_capacity;
     // Undecoded characters are receive[read_pos..end_pos): the decoder advances read_pos, serial
     // reads advance end_pos.
     int read_pos;
     int end_pos;
-    int receive_threshold;
     modbus_asc_decoder decoder;
-    uint8_t *send;
-    int send_capacity;
-    int sent_pos;
-    int filled;
-    int send_threshold;
-    int send_sum;
-    int echo_filter;
 };
 
 const char kHex[] = "0123456789ABCDEF";
@@ -47,18 +44,38 @@
     return context ? static_cast<asc_state *>(context->transport_state) : nullptr;
 }
 
-// Moves the undecoded rest to the front once the buffer is full or nearly all consumed. With
-// read_pos 527 and end_pos 528, one character moves to index 0 and end_pos becomes 1. It must run
-// after decoding, since it rewrites both positions.
-void compact(asc_state *s)
-{
-    if (s->end_pos >= s->receive_capacity - 1 || s->read_pos >= s->receive_threshold) {
-        int left = s->end_pos - s->read_pos;
-        if (left > 0 && s->read_pos > 0)
-            std::memmove(s->receive, s->receive + s->read_pos, static_cast<size_t>(left));
-        s->read_pos = 0;
-        s->end_pos = left;
-    }
+// Drops the buffered characters and whatever the decoder holds of a frame.
+void dropInput(asc_state *s)
+{
+    modbus_asc_reset(&s->decoder);
+    s->read_pos = 0;
+    s->end_pos = 0;
+}
+
+// Waits for characters and appends them to the receive buffer: 0 when some arrived, otherwise what
+// readFrame returns, -1 error or -2 time-out. It is called only when the decoder wants more, so at
+// most one character is still undecoded.
+int readMore(asc_state *s, int timeout)
+{
+    // The time-out applies to each wait, not to the whole frame, so a reply that arrives in
+    // pieces can take longer in total.
+    int ready = serial_poll(s->fd, timeout);
+    if (ready < 0)
+        return -1;
+    if (ready == 0)
+        return -2;
+    // The undecoded rest moves to the front before every read. With read_pos 10 and end_pos 11, one
+    // character moves to index 0 and end_pos becomes 1, which leaves room for 528 more.
+    int left = s->end_pos - s->read_pos;
+    if (left > 0 && s->read_pos > 0)
+        std::memmove(s->receive, s->receive + s->read_pos, static_cast<size_t>(left));
+    s->read_pos = 0;
+    s->end_pos = left;
+    int n = serial_read(s->fd, s->receive + s->end_pos, ASC_CAPACITY - s->end_pos);
+    if (n <= 0)
+        return -1;
+    s->end_pos += n;
+    return 0;
 }
 
 int readFrame(asc_state *s, const uint8_t **frame, int timeout)
@@ -66,46 +83,36 @@
     // The previous frame stays in the decoder until this call, because the caller still holds a
     // pointer into it. Only now may the decoder start over; left at COMPLETE, it would report the
     // same frame again.
-    if (s->decoder.state == MB_ASC_COMPLETE) {
-        s->decoder.state = MB_ASC_OUTSIDE;
-        s->decoder.length = 0;
-    }
-    for (;;) {
-        // Buffered characters are decoded before polling, as one serial read may have brought the
-        // end of one frame and the start of the next.
-        bool complete = modbus_asc_decode(&s->decoder, s->receive, &s->read_pos, s->end_pos);
-        compact(s);
-        if (complete) {
-            *frame = s->decoder.frame;
-            // The last decoded byte is the LRC, so it is not counted. A frame made of an LRC alone
-            // gives 0.
-            return s->decoder.length - 1;
-        }
-        // The time-out applies to each wait, not to the whole frame, so a reply that arrives in
-        // pieces can take longer in total.
-        int ready = serial_poll(s->fd, timeout);
-        if (ready < 0)
-            return -1;
-        if (ready == 0)
-            return -2;
-        int room = s->receive_capacity - 1 - s->end_pos;
-        if (room <= 0) {
-            // Only a lone character can be left pending here; drop it.
-            s->read_pos = s->end_pos = 0;
-            room = s->receive_capacity - 1;
-        }
-        int n = serial_read(s->fd, s->receive + s->end_pos, room);
-        if (n <= 0)
-            return -1;
-        s->end_pos += n;
-        if (s->end_pos > s->receive_capacity - 1)
-            s->end_pos = s->receive_capacity - 1;
-    }
+    if (s->decoder.state == MB_ASC_COMPLETE)
+        modbus_asc_reset(&s->decoder);
+    // Buffered characters are decoded before polling, as one serial read may have brought the end
+    // of one frame and the start of the next.
+    while (!modbus_asc_decode(&s->decoder, s->receive, &s->read_pos, s->end_pos)) {
+        int result = readMore(s, timeout);
+        if (result < 0)
+            return result;
+    }
+    *frame = s->decoder.frame;
+    // The last decoded byte is the LRC, so it is not counted. A frame made of an LRC alone gives 0.
+    return s->decoder.length - 1;
 }
 
 int readFrameOf(void *state, const uint8_t **frame, int, int timeout)
 {
     return readFrame(static_cast<asc_state *>(state), frame, timeout);
+}
+
+// Allocates a buffer of ASC_CAPACITY characters only when it is missing, so that opening again
+// reuses it. False, with the message sent to the debug output, when there is no memory.
+bool provideBuffer(uint8_t **buffer, const char *message)
+{
+    if (!*buffer)
+        *buffer = static_cast<uint8_t *>(sys_malloc(ASC_CAPACITY));
+    if (!*buffer) {
+        debug_output(message);
+        return false;
+    }
+    return true;
 }
 
 int ascCreate(modbus_context *context)
@@ -116,7 +123,8 @@
     auto *s = static_cast<asc_state *>(sys_calloc(1, sizeof(asc_state)));
     if (!s)
         return 0;
-    s->fd = context->fd;
+    // No descriptor yet, as 0 would be a valid one; ascOpen takes it from the context.
+    s->fd = -1;
     context->transport_state = s;
     return 1;
 }
@@ -126,36 +134,21 @@
     asc_state *s = stateOf(context);
     if (!s)
         return 0;
-    s->echo_filter = 1;
-    s->send_sum = 0;
-    s->send_capacity = ASC_CAPACITY;
-    s->sent_pos = 0;
-    s->filled = 0;
-    s->send_threshold = ASC_THRESHOLD;
-    // Allocated only when missing, so that opening again reuses the buffer.
-    if (!s->send)
-        s->send = static_cast<uint8_t *>(sys_malloc(ASC_CAPACITY));
-    if (!s->send) {
-        debug_output("Out of memory: error initializing send buffer");
-        s->fd = -1;
+    // Send and receive refuse to work until everything below has succeeded.
+    s->fd = -1;
+    dropInput(s);
+    if (!provideBuffer(&s->send, "Out of memory: error initializing send buffer"))
         return 0;
-    }
-    modbus_asc_reset(&s->decoder);
-    s->receive_capacity = ASC_CAPACITY;
-    s->read_pos = 0;
-    s->end_pos = 0;
-    s->receive_threshold = ASC_THRESHOLD;
-    if (!s->receive)
-        s->receive = static_cast<uint8_t *>(sys_malloc(ASC_CAPACITY));
-    if (!s->receive) {
-        debug_output("Out of memory: error initializing receive buffer");
+    if (!provideBuffer(&s->receive, "Out of memory: error initializing receive buffer")) {
         sys_free(s->send);
         // Cleared because the state lives on after a failed open and ascClose frees this pointer
         // again.
         s->send = nullptr;
-        s->fd = -1;
         return 0;
     }
+    // Taken anew on every open: an earlier failed open has left -1 here, and the context may hold
+    // another descriptor by now.
+    s->fd = context->fd;
     return 1;
 }
 
@@ -164,23 +157,20 @@
     asc_state *s = stateOf(context);
     // The encoded text takes 2 * length + 5 characters, so a capacity of 529 admits frames of up
     // to 262 bytes.
-    if (!s || s->fd < 0 || !s->send || length < 0 || 2 * length + 5 > s->send_capacity)
+    if (!s || s->fd < 0 || !s->send || length < 0 || 2 * length + 5 > ASC_CAPACITY)
         return -1;
     (void)serial_flush(s->fd, 3);
     // Buffered characters and a half-decoded frame from an earlier exchange are dropped, or a late
     // reply could be taken for the answer to this request.
-    modbus_asc_reset(&s->decoder);
-    s->read_pos = 0;
-    s->end_pos = 0;
-    s->sent_pos = 0;
-    s->send_sum = 0;
-    s->filled = modbus_asc_encode(frame, length, s->send);
+    dropInput(s);
+    int filled = modbus_asc_encode(frame, length, s->send);
     // A write may accept only part of the text; sent_pos remembers where to go on.
-    while (s->sent_pos < s->filled) {
-        int n = serial_write(s->fd, s->send + s->sent_pos, s->filled - s->sent_pos);
+    int sent_pos = 0;
+    while (sent_pos < filled) {
+        int n = serial_write(s->fd, s->send + sent_pos, filled - sent_pos);
         if (n <= 0)
             return -1;
-        s->sent_pos += n;
+        sent_pos += n;
     }
     return length;
 }
@@ -194,7 +184,7 @@
     // with its own id holds.
     if (!s || (!request && request_length != 0) || s->fd < 0 || !s->receive)
         return -1;
-    return modbus_receive_filtered(s, s->echo_filter, readFrameOf, reply, request, request_length, timeout);
+    return modbus_receive_filtered(s, ASC_ECHO_FILTER, readFrameOf, reply, request, request_length, timeout);
 }
 
 void ascClose(modbus_context *context)
@@ -212,7 +202,8 @@
 
 int ascReopen(modbus_context *context)
 {
-    // Positions and decoder start afresh, while buffers that already exist are kept.
+    // Positions and decoder start afresh and the descriptor is taken from the context again, while
+    // buffers that already exist are kept.
     return ascOpen(context);
 }
 
